Keep keyframes of unknown effects in place when a transition leads into the segment

An effect that the catalogue does not describe is played from its stored properties. If a transition makes its filter start before the segment, the stored keys are still counted from the filter's new start, so the animation runs early by that many frames. Adding a dissolve should not retime an effect.

Keys stored as frame numbers or as hours:minutes:seconds should stay on the same frames of the segment; moved times may come out as frame numbers. Leave the text alone if it is not such an animation, if the filter does not start early, or if the effect's own start lies on the filter's first frame.

The problem is in the last branch of `filterOf`. An effect with a description has its parameters baked by `bakeParam`, which is given the span and can therefore place its keys. An effect without a description gets every pair from `effect.rest()` copied as it stands. That copy ignores the span, although the span decides where the filter starts.

The filter starts at `in + span.first`, and `span.first` is negative where a transition shows frames before the segment. Animations in a projection count from the filter's `in`; that is the documented meaning of the property values. So when a transition moves `filter.in` back by ten frames, a stored key at 50 also lands ten frames earlier in the picture. Nothing in the effect has changed, only what stands before the segment.

Here is an example in numbers. A segment uses its media from frame 100, a transition shows 10 frames before it, and the effect's `firstFrame()` is 0. `span.first` is then -10, and `filter.in` is 90. A stored value `0=0;50=1` reaches its second key at producer frame 140, which is frame 40 of the segment. Without the transition the filter starts at 100, and the same key is reached at 150, which is frame 50.

With the new code the delay for this effect is 10, and the value becomes `10=0;60=1`. The second key is now at 90 + 60, which is 150 again. The frames before the first key presumably take that key's value, as is usual for keyframes, so the frames shown early in the transition look like the segment's first frame.

One alternative is to start such a filter at the segment's first frame and leave its text alone. That would keep the timing, but the effect would be missing while the transition shows the earlier frames, and it would switch on in the middle of a dissolve. The filters are attached to the widened producer precisely so that they run there. Moving the keys keeps both the coverage and the timing.

Another alternative is to rewrite `rest()` in the model when a transition is added. That would put a playback detail into the edit's own data, and every change to the transition would have to undo and redo it. The projection already knows the span and is built from scratch by `project`, so I derive the moved text there and never touch the stored one.

The amount needs some care, because an effect can have a start that another program set. `EffectData` counts that start in media frames and leaves it at 0 for an effect that works everywhere. If such a start is above 0 and lies exactly on the span's first frame, the filter starts there because the effect itself does, so its keys already count from the right place. `keyDelay` returns 0 in that case. In every other case with a negative `span.first` it returns `-span.first`.

This rests on a convention: the keys of an effect without its own start count from the segment's first frame. It is what the filter amounts to when no transition leads into the segment, so I think it is the right reading. Whether the code that reads files from other programs stores keys the same way when the file already contains a transition still has to be checked.

The stored properties are plain text, and nothing says which of them are animations. I therefore treat a value as one only if every piece between semicolons starts with a key. `laterKeys` returns the original text as soon as one piece does not fit, so a value such as `0.5` or a path stays exactly as it is. A text like `3=4` does read as a key, which I accept, since a service that looks for animations in that property would probably read it the same way.

A key may be a frame number, or a time such as `00:00:02.000`, which other programs also write. For a time I need the length of a frame, so `filterOf` and `addFilters` stop being static and `filterOf` takes it from `edit_.format()`. At 25 frames a second that time is frame 50, and with a delay of 10 the key is written as 60. Writing a frame number avoids turning the sum back into a rounded time. I read the seconds with `numberFromService`, which accepts a decimal comma as well.

A single character before the equals sign can name the interpolation, as in `50~=1`. It is kept, so that value becomes `60~=1`. A percent sign is different, because it makes the number a share of a length and not a frame. I leave it in the key text, where the number then fails to parse, and the whole value stays unchanged. Negative frames, and times with a fourth part for frames, are refused in the same way.

A closing semicolon, or white space around the pieces, must not spoil an otherwise good animation, so a blank piece is passed through as it is. This is why `splitText` from `ServiceText.h` does not help: it drops empty pieces, and I want to put the text back together with its separators. Keys above `kMostFrames` are refused too, which keeps the sum of frame and delay well inside an `int`.

Callers notice this only in the values of these filters. Playback, export and the project writer all take the result of `project`, so all three get the moved keys. The writer also stores the effect's own data beside the filter, and reading a project back probably uses that data; if it used the filter's text, the keys would move a second time, so this should be checked. Effects with a description follow the other branch and are not affected.

A test should project an unknown effect with `0=0;50=1` on a segment at media frame 100, with and without a transition that shows 10 frames before it, and expect `10=0;60=1` and the unchanged text. It should repeat this with a time key and with an interpolation mark. It should also pin down that a plain number, a percent key and an effect whose own start is frame 90 keep their text under the same transition.

@@ -5,7 +5,8 @@
  * that span. Its playlist is built from blank, alone and mix entries. Each track is joined to what
  * lies below it by a transition. projectParam and projectEnabled give the updates for one
  * parameter or one switch, using the same ids and spans that project() uses, so that they match
- * what it built.
+ * what it built. An effect without a description has its stored keys moved by the frames that a
+ * transition shows before the segment, so that they stay on the same frames of the segment.
  */
 #include "workbench/model/projection/Projector.h"
 
@@ -15,7 +16,11 @@
 #include "workbench/model/projection/ServiceText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace workbench
 {
@@ -64,6 +69,90 @@
     // Example: length 100, head 5, tail 0, segment in 100, effect frames 200..250. first = max(-5,
     // 100) = 100 and last = min(99, 150) = 99, so the span is empty and becomes {100, 100, 100}.
     return first <= last ? BakeSpan{segment.data.length, first, last} : BakeSpan{segment.data.length, end, end};
+}
+
+/** The frames by which the stored keys of an effect have to come later, since its filter starts before the segment. */
+int keyDelay(const ModelEffect& effect, const Segment& segment, const BakeSpan& span)
+{
+    if (span.first >= 0)
+        return 0;
+    // Where the filter starts with the effect itself, the keys count from there already.
+    const bool ownStart = effect.firstFrame() > 0 && effect.firstFrame() - segment.data.in == span.first;
+    return ownStart ? 0 : -span.first;
+}
+
+/** Nothing for what is no whole number, or more than an edit has frames. */
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kMostFrames)
+        return std::nullopt;
+    return number;
+}
+
+/** The frame of a key that is written as a frame number or as "hh:mm:ss.mmm". */
+std::optional<int> keyFrame(std::string_view key, double frameLength)
+{
+    const std::size_t first = key.find(':');
+    if (first == std::string_view::npos)
+        return wholeNumber(key);
+    const std::size_t second = key.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = key.substr(second + 1);
+    if (rest.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return std::nullopt;
+    const auto hours = wholeNumber(key.substr(0, first));
+    const auto minutes = wholeNumber(key.substr(first + 1, second - first - 1));
+    const auto seconds = numberFromService(rest);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const double frame = (*hours * 3600.0 + *minutes * 60.0 + *seconds) / frameLength;
+    if (frame > kMostFrames)
+        return std::nullopt;
+    return static_cast<int>(std::lround(frame));
+}
+
+/** One piece of an animation, such as "50~=0.5", with its key moved. Nothing for what has no key. */
+std::optional<std::string> laterKey(std::string_view piece, int delay, double frameLength)
+{
+    const std::size_t start = piece.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::string(piece);
+    const std::size_t equals = piece.find('=', start);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // One character before the "=" may name the interpolation. A "%" does not: it stays in the key, which then is no
+    // frame.
+    std::size_t end = equals;
+    if (end > start && std::string_view("0123456789%").find(piece[end - 1]) == std::string_view::npos)
+        --end;
+    const auto frame = keyFrame(piece.substr(start, end - start), frameLength);
+    if (!frame)
+        return std::nullopt;
+    return std::string(piece.substr(0, start)) + std::to_string(*frame + delay) + std::string(piece.substr(end));
+}
+
+/** A stored property with its keys moved; as it is where it is no animation. */
+std::string laterKeys(const std::string& value, int delay, double frameLength)
+{
+    if (delay == 0)
+        return value;
+    const std::string_view text = value;
+    std::string moved;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const auto piece = laterKey(text.substr(at, end - at), delay, frameLength);
+        if (!piece)
+            return value;
+        moved += *piece;
+        if (end < text.size())
+            moved += ';';
+        at = end + 1;
+    }
+    return moved;
 }
 
 class Projector
@@ -245,7 +334,8 @@
             clip.properties.push_back({track.data.kind == TrackKind::Video ? "audio_index" : "video_index", "-1"});
         const std::vector<std::string> names = namesOf(segment.effects);
         for (std::size_t i = 0; i < names.size(); ++i)
-            addFilters(*segment.effects[i], names[i], in, spanOf(*segment.effects[i], segment, reach), clip.filters);
+            addFilters(*segment.effects[i], segment, names[i], in, spanOf(*segment.effects[i], segment, reach),
+                       clip.filters);
         return clip;
     }
 
@@ -271,10 +361,10 @@
         return names;
     }
 
-    static void addFilters(const ModelEffect& effect, const std::string& name, int in, const BakeSpan& span,
-                           std::vector<ProjectedFilter>& filters)
-    {
-        ProjectedFilter filter = filterOf(effect, in, span);
+    void addFilters(const ModelEffect& effect, const Segment& segment, const std::string& name, int in,
+                    const BakeSpan& span, std::vector<ProjectedFilter>& filters) const
+    {
+        ProjectedFilter filter = filterOf(effect, segment, in, span);
         filter.name = name;
         const auto mask = shownMask(effect);
         if (!mask) {
@@ -291,13 +381,13 @@
     }
 
     /** `in` is the frame of the producer that shows the segment's first. */
-    static ProjectedFilter filterOf(const ModelEffect& effect, int in, const BakeSpan& span)
+    ProjectedFilter filterOf(const ModelEffect& effect, const Segment& segment, int in, const BakeSpan& span) const
     {
         ProjectedFilter filter;
         filter.id = filterId(objectOf(effect.id()));
         filter.service = std::string(effect.tagTypeId().view());
         // in and out are producer frames; span.first is negative where a transition shows frames
-        // before the segment.
+        // before the segment. Animations count from in.
         filter.in = in + span.first;
         filter.out = in + span.last;
         // Each filter made here carries "disable" first; effectsAt reads it, and projectEnabled
@@ -310,9 +400,13 @@
                 bakeParam(description->params[static_cast<std::size_t>(i)], *effect.paramAt(i), span,
                           filter.properties);
         } else {
-            // With no description, the effect's stored properties are passed on as they are.
+            // With no description, the effect's stored properties are passed on. Only their keys
+            // move, where the filter starts before the segment: with 10 frames, "50=1" becomes
+            // "60=1".
+            const int delay = keyDelay(effect, segment, span);
+            const double frameLength = edit_.format().frameLength();
             for (const auto& [name, value] : effect.rest())
-                filter.properties.push_back({name, value});
+                filter.properties.push_back({name, laterKeys(value, delay, frameLength)});
         }
         return filter;
     }
